The painting tests that draw from pictures of their own each repeat the same setup. `LayerScene`, the overlay test and `ButtonFaces` all declare a `PictureFolder`, fill it, and then have to point the host at its root by hand. Forgetting that last step leaves the host looking for pictures somewhere else, and the setup hides the few pictures that matter to each test. Please have this setup written once and shared by these three, so that each of them states only the pictures it needs. The pictures, the controls and every check must stay as they are.

Three pieces of test code need pictures on disk: the `LayerScene` fixture, the overlay test and the `ButtonFaces` test. Each one declares a `PictureFolder` called `pictures`, calls `pictures.add` with images that mostly come from `PictureFolder::filled`, and finishes with `host.setPictureRoot(pictures.root())`. The sequence is the same every time; only the picture names, sizes and colours differ.

The cause is that `PictureFolder` knows nothing about the host. It owns a temporary directory and can report its path, but connecting that path to `host` is left to whoever uses it. `root()` exists only so that this connection can be made. By default the host reads pictures from its embedded resources, so a new test that saves its pictures and forgets the last call would look in the wrong place, and its failure would appear as a wrong pixel colour rather than as a missing setup step.

All three users already stand on `QtHostTest`, which owns `host` and `form`. The natural home for the folder is therefore a fixture derived from it. I turn `PictureFolder` itself into that fixture, `PictureTest`. Its constructor calls `host.setPictureRoot(dir_.path().toStdString())`, `add` becomes `addPicture` so that it reads clearly when called without an object, and `filled` remains a static helper. `root()` has no purpose left and goes away.

I considered keeping `PictureFolder` and adding a fixture that merely holds one as a member. That would also remove the repeated call, but it would leave two classes where one is enough, and the tests would still write `pictures.add` and `PictureFolder::filled`. Putting the folder into `QtHostTest` would be worse, because every window, mouse and keyboard test would then create a temporary directory that it never uses.

Take `"cards/1"` from the overlay test. At present `pictures.add("cards/1", PictureFolder::filled(8, 8, Qt::red))` makes the `cards` subfolder and saves `cards/1.png` in the temporary directory. With the fixture, `addPicture("cards/1", filled(8, 8, Qt::red))` runs the same body, so the same red 8 by 8 file is saved at the same relative path. `"bet_disabled"` likewise still becomes a 10 by 10 picture in `QColor(0x80, 0x80, 0x80)`, saved as `bet_disabled.png`.

One order does change. Today the root is set after the pictures are saved, whereas the fixture sets it while the directory is still empty. This is safe as long as the host looks up a picture when it needs to draw it and does not list the folder when the root is set. That is probably how it works, since the call takes only a path and the pictures are referred to by name. In all three users the pictures are still saved before any control is given one. The constructor body runs after `dir_` and the base's `host` are initialised, so both are ready when it uses them.

Lifetimes also hold. In `LayerScene` the base part is built before the scene's own constructor saves `"green"`, and it is destroyed after the scene's controls. In the two tests the directory now outlives the test body, but it is still removed before the members of `QtHostTest`, because `PictureTest` derives from that class. The comment on the temporary directory has to say that it goes with the fixture, because there is no separate folder object any more. The comment in `LayerScene` about setting the root moves in substance to the shared constructor.

The one difference visible from outside is a test name. The overlay test moves from the `QtHostTest` suite to `PictureTest`, so any filter that selects it by its full name would need the new suite name; I should check whether the build has one. `LayerScene` and `ButtonFaces` keep their suite names. No new test is needed, since the existing pixel checks already depend on the pictures being found: if the root were not set, the overlay test could not find its red and blue pictures to draw. Running these three again is the right check, and their expectations must stay exactly as they are.

@@ -387,17 +387,19 @@
 
 // ---------------------------------------------------------------- painting
 
-// Pictures made for the test in a folder of their own.
-class PictureFolder {
+// A form whose host reads its pictures from a folder of the test's own.
+class PictureTest : public QtHostTest {
  public:
+  // The picture root is set here, before any form is opened, so a test only has to add its
+  // pictures for tk::picture() to find them.
+  PictureTest() { host.setPictureRoot(dir_.path().toStdString()); }
   // A name with a slash such as "cards/1" makes its subfolder first, and the picture is saved as
   // PNG under the folder's root.
-  void add(const QString& name, const QImage& image) {
+  void addPicture(const QString& name, const QImage& image) {
     const QString path = dir_.filePath(name + ".png");
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(image.save(path));
   }
-  std::string root() const { return dir_.path().toStdString(); }
   // Format_RGB32 has no alpha, so every pixel is opaque in the given colour.
   static QImage filled(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -406,7 +408,7 @@
   }
 
  private:
-  // The QTemporaryDir and the pictures in it are removed when the folder object goes.
+  // The QTemporaryDir and the pictures in it are removed when the fixture goes.
   QTemporaryDir dir_;
 };
 
@@ -415,15 +417,12 @@
 
 // A line across the form, drawn after (above, by creation order) a picture
 // box that it crosses; an image inside the box that runs past its edge.
-struct LayerScene : QtHostTest {
+struct LayerScene : PictureTest {
   // In pixels the black box spans 50 to 100 each way. The green image inside it spans x 60 to 120
   // and y 60 to 80, so it runs 20 pixels past the box's right edge. The red line runs along y 75
   // from x 0 to 200.
   LayerScene() {
-    pictures.add("green", PictureFolder::filled(8, 8, Qt::green));
-    // The picture root is set before the form is opened, so tk::picture("green") is found under
-    // the test's folder.
-    host.setPictureRoot(pictures.root());
+    addPicture("green", filled(8, 8, Qt::green));
     form.setBackColor(kWhite);
     box.move(tw(50), tw(50), tw(50), tw(50));
     box.setBackColor(kBlack);
@@ -433,7 +432,6 @@
     line.setBorderColor(kRed);
     line.setBorderWidth(6);
   }
-  PictureFolder pictures;
   tk::PictureBox box{form, "Picture1"};
   tk::Image reel{form, "reel1", tk::kNoIndex, &box};
   tk::Line line{form, "Lineflash", 1};
@@ -469,17 +467,15 @@
   }
 }
 
-TEST_F(QtHostTest, OverlayLeavesOutTheWhiteOfTheTopPicture) {
-  PictureFolder pictures;
-  pictures.add("cards/1", PictureFolder::filled(8, 8, Qt::red));
-  QImage top = PictureFolder::filled(8, 8, Qt::white);
+TEST_F(PictureTest, OverlayLeavesOutTheWhiteOfTheTopPicture) {
+  addPicture("cards/1", filled(8, 8, Qt::red));
+  QImage top = filled(8, 8, Qt::white);
   for (int y = 3; y < 5; ++y)
     for (int x = 3; x < 5; ++x) top.setPixel(x, y, qRgb(0, 0, 255));
   // The top picture's white lets the red bottom picture show through, its blue centre stays, and a
   // pixel one step off white is drawn as it is.
   top.setPixel(0, 7, qRgb(254, 255, 255));  // near white is not the mask colour
-  pictures.add("cards/2", top);
-  host.setPictureRoot(pictures.root());
+  addPicture("cards/2", top);
 
   tk::Image card(form, "piccardholder");
   card.move(0, 0, tw(8), tw(8));
@@ -500,16 +496,14 @@
 };
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonFaces : public QtHostTest, public ::testing::WithParamInterface<FaceCase> {};
+class ButtonFaces : public PictureTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(ButtonFaces, UseTheirOwnGreyedPictureWhenThereIsOne) {
-  PictureFolder pictures;
-  pictures.add("bet", PictureFolder::filled(10, 10, Qt::green));
+  addPicture("bet", filled(10, 10, Qt::green));
   // Only "bet" has a "_disabled" partner. A disabled "bet" button shows that grey picture, while a
   // disabled "lines" button is dimmed from its own picture.
-  pictures.add("bet_disabled", PictureFolder::filled(10, 10, QColor(0x80, 0x80, 0x80)));
-  pictures.add("lines", PictureFolder::filled(10, 10, Qt::green));
-  host.setPictureRoot(pictures.root());
+  addPicture("bet_disabled", filled(10, 10, QColor(0x80, 0x80, 0x80)));
+  addPicture("lines", filled(10, 10, Qt::green));
   tk::CommandButton button(form, "play", 1);
   button.move(tw(10), tw(10), tw(40), tw(20));
   button.setPicture(tk::picture(GetParam().picture));
